Homing the C axis has no end when its home switch fails. With a switch that stays open the holder turns onto it forever, with one that stays closed it turns off it forever, and the operator has to notice and abort. Homing should give up after two turns of the holder in any one search, say whether the switch never opens or never closes, and wait for a key. It should then finish as an operator's abort does: the counted angle is kept, the abort request is set and the other axes are not homed. With a working switch, homing stays as it is.

homeCAxis moves the holder off its switch, onto it, off again and then slowly onto it. Each of the four passes is a while loop with two ways out: the switch changes state or aborted() becomes true. If the switch never changes, only the operator can end the loop. The comment in homeToSwitches already recognises this kind of hang, because it homes a C axis only when it can turn. A C axis that turns but has a dead switch is the case still open.

The two failures appear in different passes. cHomeSwitchClosed reports closed when cHomeBit reads low, so a line that always reads high looks like an open switch. The first pass then ends at once, and the second calls stepCAxis(0) without end. A line that always reads low looks like a closed switch, and the first pass calls stepCAxis(1) without end. Turning endlessly in one direction could also wind up whatever cable runs to the holder.

The C axis has a natural bound that a linear axis lacks. It is rotary, so one full turn must pass the switch wherever the holder started, and machineConfig.cAxisStepsPerRev gives the length of a turn in steps. For X, Y and Z I know of no travel length in the settings, so any limit there would be a guess, and I leave those axes alone.

I allow two turns instead of one. A single turn is enough in theory, but it leaves no margin when the configured steps per turn are somewhat lower than the real count. The second turn covers that, and it still stops a broken search after a predictable number of steps. The bound applies to each pass separately, because each pass looks for its own change of the switch and should not inherit what an earlier one used up.

The four loops differ only in the state they wait for, the direction and the 50 ms pause after each slow step. I put them into one function, turnCAxisUntil, which takes the wanted state and the pause. The direction follows from the state: 1 to leave the switch and 0 to reach it, as in the present loops. Counting steps in four separate loops would repeat the same bookkeeping and make it easy to get one of them wrong.

Take cAxisStepsPerRev at 200 and a switch that always reads open. Under the present lines the second pass steps until someone aborts. Under the new lines it makes 400 steps, reads the switch once more, finds it still open and reports staysOpen. If the switch instead closes after 37 steps, both versions make 37 steps, wait 50 ms and go on to leave the switch. A switch that closes exactly on step 400 is still accepted, because the state is read before the remaining count is tested.

The count is a double because cAxisStepsPerRev is one. A fractional number of steps per turn rounds up to one more step instead of being cut off, and a very large setting cannot overflow a counter. A limit of zero cannot arise from this call, since homeToSwitches calls homeCAxis only when cAxisInUse() holds, and that requires a positive step count.

An abort must not be mistaken for a fault. turnCAxisUntil returns false only when the turns run out while no abort is pending. After an abort it returns true, and the later passes see the flag and end at once. The 50, 50 and 100 ms waits between the passes are therefore still served after an abort, just as they are today, so the timing of an aborted homing does not change. The operator also gets no message about a switch that may be perfectly good.

The angle needs the same care. Today cAngle becomes 0 only if nothing was aborted, because a holder that is not at its switch still points where its counted angle says. A failed search leaves the holder away from a known home as well, so the reset now also requires that there was no fault. Otherwise the program would declare an arbitrary direction to be zero, which is worse than keeping the count.

For the outcome I considered showing the message and carrying on with X, Y and Z. homeAxes returns nothing, and a file run calls it before it starts, so a run could then go ahead with a holder at an unknown angle. Setting plotJob.abortRequested after the message uses the signal that an operator's abort already leaves behind. Callers probably treat it in the same way in both cases, including clearing it before the next command, but that still has to be checked in the file run and in the menus.

The message should say which fault occurred, since a switch that never opens and one that never closes point to different wiring problems. It follows the present "Cannot HOME" text for missing switches, which shows a status, waits for a key and restores the screen. Both now go through refuseHoming, and the existing text stays the same. homeCAxis restores the screen before it returns, so the new message starts from the restored screen and not on top of the working status. waitAnyKey is the right wait here because the operator must acknowledge the failure. In batch mode it is answered at once, so such a run can now come to an end.

Tests should hold the C switch open and then closed, and check that each search stops at twice the configured steps per turn with the matching message. They should also check that cAngle is not reset, that the abort request is set and that X, Y and Z have not stepped. One case should close the switch on the last allowed step and expect success. Another should abort in the middle of a search and expect no fault message. A normal homing should still give the same steps and waits as before, and one with a step count set far too low would now be refused, which is worth knowing when a test uses a very small value.

@@ -19,6 +19,13 @@
 
 constexpr uint8_t noHomeSwitch = 2;
 
+// A search for the C home switch gives up after this many turns of the holder. One turn passes the
+// switch; the second allows for a count of steps per turn that is set somewhat low.
+constexpr double cSearchTurns = 2;
+
+// What the C home switch failed to do while the holder turned.
+enum class CSwitchFault { none, staysClosed, staysOpen };
+
 // X reads inverted through the port.
 bool switchClosed(Axis axis, uint8_t status)
 {
@@ -35,24 +42,43 @@
     return plotJob.abortRequested;
 }
 
+// Turns the holder onto its switch (closed) or off it (open); false when the search turns run out
+// first. An abort ends the search too, but is no fault of the switch.
+bool turnCAxisUntil(bool closed, uint32_t pauseAfterStepMs)
+{
+    const uint8_t direction = closed ? 0 : 1;
+    double stepsLeft = cSearchTurns * machineConfig.cAxisStepsPerRev;
+    while (!aborted() && cHomeSwitchClosed() != closed) {
+        if (stepsLeft <= 0) return false;
+        stepCAxis(direction);
+        if (pauseAfterStepMs > 0) delayMilliseconds(pauseAfterStepMs);
+        stepsLeft -= 1;
+    }
+    return true;
+}
+
 // The C holder: off the switch, onto it, off again, then slowly onto it.
-void homeCAxis()
+CSwitchFault runCHomingPasses()
+{
+    if (!turnCAxisUntil(false, 0)) return CSwitchFault::staysClosed;
+    delayMilliseconds(50);
+    if (!turnCAxisUntil(true, 0)) return CSwitchFault::staysOpen;
+    delayMilliseconds(50);
+    if (!turnCAxisUntil(false, 0)) return CSwitchFault::staysClosed;
+    delayMilliseconds(100);
+    if (!turnCAxisUntil(true, 50)) return CSwitchFault::staysOpen;
+    return CSwitchFault::none;
+}
+
+CSwitchFault homeCAxis()
 {
     showStatus("Working: Homing c axis up to its home switch.");
     showRunHelp();
-    while (!aborted() && cHomeSwitchClosed()) stepCAxis(1);
-    delayMilliseconds(50);
-    while (!aborted() && !cHomeSwitchClosed()) stepCAxis(0);
-    delayMilliseconds(50);
-    while (!aborted() && cHomeSwitchClosed()) stepCAxis(1);
-    delayMilliseconds(100);
-    while (!aborted() && !cHomeSwitchClosed()) {
-        stepCAxis(0);
-        delayMilliseconds(50);
-    }
+    const CSwitchFault fault = runCHomingPasses();
     restoreScreen();
     // Cut short, the holder is not at its switch: the counted angle still tells where it points.
-    if (!aborted()) cAngle = 0;
+    if (fault == CSwitchFault::none && !aborted()) cAngle = 0;
+    return fault;
 }
 
 struct HomingAxis {
@@ -128,6 +154,14 @@
 
 namespace {
 
+// Tells the operator why homing cannot be done, and waits until that is acknowledged.
+void refuseHoming(const char* message)
+{
+    showStatus(message);
+    waitAnyKey();
+    restoreScreen();
+}
+
 void homeToSwitches()
 {
     showTitleHeader();
@@ -140,13 +174,17 @@
                             machineConfig.homeRotationZ == noHomeSwitch;
     // A C axis that cannot step would never reach its switch: it is homed only when it can turn.
     if (!program->threeAxis && machineConfig.cAxisHomeSwitch == 1 && cAxisInUse()) {
-        homeCAxis();
+        const CSwitchFault fault = homeCAxis();
+        if (fault != CSwitchFault::none) {
+            refuseHoming(fault == CSwitchFault::staysClosed
+                             ? "Cannot HOME, c axis home switch never opens, Press [Any-Key]."
+                             : "Cannot HOME, c axis home switch never closes, Press [Any-Key].");
+            plotJob.abortRequested = true;
+        }
         if (aborted() || noSwitches) return;
     }
     if (noSwitches) {
-        showStatus("Cannot HOME, x y z home switches set to mode 2=NONE, Press [Any-Key].");
-        waitAnyKey();
-        restoreScreen();
+        refuseHoming("Cannot HOME, x y z home switches set to mode 2=NONE, Press [Any-Key].");
         return;
     }
 
@@ -165,6 +203,7 @@
 
 }  // namespace
 
+// A C home switch that fails leaves the abort request set, as the operator's abort does.
 void homeAxes()
 {
     // Its time is homing, also where it moves the line engine.
